The SequenceLoop test compares just the first 2000 samples of the loop, and no second note sounds under the folded tail. A loop that loses the rest of the tail, the note itself, or another note beneath it would still pass. The test should verify the whole loop, including that overlap.

The test renders one note at 0.9 s into a loop of 1 s and compares positions 0 to 1999 with the part of `straight` that lies past the loop's end. At 44100 samples per second that is about 45 ms. The note rings until 1.6 s, because `Pluck` renders half a second more than the length of 0.2 s, so most of the 0.6 s tail goes unchecked, and so does the stretch from 0.9 s to 1.0 s where the note begins. Since no other note sounds at the start, the test also cannot tell adding the tail from overwriting what is there.

I compare every position with what a loop should hold: the straight rendering at that position plus the straight rendering one loop later. A second note at time 0 puts sound under the folded tail, so the sum matters. The alternative is to raise 2000 to the tail's length, but that leaves the note's own start and the silent gap unchecked, and it needs another fixed count. Comparing with `straight` keeps the expectation independent of the wrapping that is under test.

Position 10000 shows the difference. Today nothing looks at it, so a loop whose tail stops after 2000 samples passes. With the new check, `s[10000]` must equal `straight[10000] + straight[54100]`, where the first term comes from the note at 0 and the second from the tail. At position 35000 the first note has ended at 0.7 s and the tail at 0.6 s, so the expected value is 0.

The index `n + i` runs past the end of `straight` for later positions, so the folded part has to count as 0 there. The formula also holds for a single wrap only, so the test first asserts that `straight` is longer than one loop and shorter than two. I stop at the first wrong sample, because one broken loop could otherwise print thousands of failures. The tolerance of 1e-6 can stay, since both sides add the same two contributions. The opening comment says that the loop tests look at the seam, so it has to mention the wider comparison too.

@@ -2,8 +2,9 @@
  * Checks sound generation by measuring the samples it returns: pitch by zero crossings, loudness
  * by peak and RMS, and silence at the edges where a jump would click. Sequence and SequenceLoop
  * are given Pluck as their instrument, so their tests cover how rendered notes are placed and
- * joined. The loop tests look at the seam, where the end of a signal meets its own start. Expected
- * values come from arithmetic on the inputs, not from stored recordings.
+ * joined. The loop tests look at the seam, where the end of a signal meets its own start; the one
+ * for SequenceLoop goes on to compare the whole loop. Expected values come from arithmetic on the
+ * inputs, not from stored recordings.
  */
 #include "engine/synth.h"
 
@@ -124,14 +125,20 @@
 
 TEST(Synth, SequenceLoopIsExactlyTheLoopAndKeepsTails) {
   const float loop = 1.0f;
-  const std::vector<Note> notes = {{0.9f, 330, 0.2f, 1}};  // rings on past the loop's end
+  // The second note rings on past the loop's end, and its tail folds onto the first.
+  const std::vector<Note> notes = {{0, 220, 0.2f, 1}, {0.9f, 330, 0.2f, 1}};
   const Signal s = Synth::SequenceLoop(notes, Pluck, loop);
   ASSERT_EQ(s.size(), static_cast<size_t>(Synth::Samples(loop)));
   const Signal straight = Synth::Sequence(notes, Pluck);
-  // The part past the end lands at the start.
   const size_t n = s.size();
-  // The only note starts at 0.9 s, so the start of the loop holds nothing but its folded tail.
-  for (size_t i = 0; i < 2000; ++i) EXPECT_NEAR(s[i], straight[n + i], 1e-6f);
+  // Pluck renders 0.2 + 0.5 = 0.7 s, so the second note ends at 1.6 s: it wraps once, not twice.
+  ASSERT_GT(straight.size(), n);
+  ASSERT_LT(straight.size(), 2 * n);
+  // The part past the end lands at the start, added to what already sounds there.
+  for (size_t i = 0; i < n; ++i) {
+    const float folded = n + i < straight.size() ? straight[n + i] : 0.0f;
+    ASSERT_NEAR(s[i], straight[i] + folded, 1e-6f) << i;
+  }
 }
 
 TEST(Synth, LoopedLowPassHasNoSeam) {
